The separability cases check a pair's flags and its explanation, but not the numbers the verdict reports alongside them. If wins and losses were exchanged, or a passing p-value were off, those cases would still pass. They also expect A, B, C as the ranking, so a mix-up between rank and method number would go unnoticed there. Pin the wins, ties, losses and sign test p for each separability table and for the tied pair. Cover a ranking that differs from table order, and the exact CSV written for a verdict. What the program computes stays as it is.

The separability cases build a table, call `verdict::decide` and look at `v.pairs[0]`. Among what they compare there are `stable`, `separable` and `explanation`. Those are the conclusions, and a `PairVerdict` also carries the evidence: `wins`, `ties`, `losses` and `sign_test_p`. The cases do not compare these four fields with expected values, although anyone who reads a verdict sees them next to the words.

The gap matters because the words hide many mistakes. The sign test is two-sided and depends on the smaller of the two counts, so exchanging wins and losses leaves p unchanged. The explanation quotes p only when the sign test fails. In a table where another check fails, a wrong p that still lies below 0.05 leaves no trace in the text.

The case labelled "leaving C out" shows this well. A beats B on the twelve problems with 3 against 4 and on the one with 20 against 50, and loses the four that it fails and B solves. That makes 13 wins, 0 ties and 4 losses, with p = 0.049041748046875. Under the present lines, a verdict reporting 4 wins and 13 losses passes, because its p is the same and its explanation still reads "not separable: B ahead without C". Under the new lines, the same verdict fails on `pair.wins` and on `pair.losses`.

The case called "the bound" is the one that exercises ties. Its kinds give 8 wins at 3 against 6, one loss at 6 against 4, and nine ties at 10 against 10. Ties are left out of the sign test, so p is 2 x (1 + 9) / 512 = 0.0390625. If the nine ties went missing from the report, the present checks would accept it. The new expectation of 8, 9, 1 does not.

The remaining tables follow by the same counting. "every check passes" gives 6 wins and no losses, so p is 2 / 64 = 0.03125. The EFFICIENCY table and the interval table both give 8 wins and 1 loss, again 0.0390625. The sign test table has 7 wins and 1 loss, and p is exactly 0.0703125, of which the explanation shows only 0.0703. In none of these tables do A and B both fail a problem, so I do not need to assume how such a problem is counted.

I put the expected counts in `Case` itself, beside the explanation, rather than writing a second loop over the same tables. Each table is designed so that one check fails alone, or none does, and the counts are part of that design. With them on the case, someone who changes a kind sees at once that the figures have to be worked out again.

Another option is to compare `pair.sign_test_p` with `verdict::sign_test_p(pair.wins, pair.losses)`. That only proves that the fields agree with each other, and it would accept exchanged counts. Literal values worked out from the kinds are stronger and just as short. All of these p-values are fractions with a power of two below the line that a double holds exactly, and for so few problems the function promises the double nearest the exact value, so plain `EXPECT_EQ` is right.

The second weakness is the ranking. The loop asserts that `v.order` is 0, 1, 2 for each table, so rank and method index are the same number there. Code that stored a rank in `a` or `b`, where a method index belongs, would give identical results on all of these tables. To tell the two apart, a table has to be ranked in an order that is not its own.

For that I use the measures of the passing case in other columns: A takes 3, B takes 6 and C takes 1, on six problems. The ranking becomes C, A, B, which is 2, 0, 1 in indices. The first pair must then have `a` equal to 2 and `b` equal to 0, and the second 0 and 1. Each pair has 6 wins and no losses, because the better method wins every problem. C against A is the same comparison as A against B in the passing case, so it must be "separable" as well.

In that test I also check `mean_value`, which is indexed by method and not by rank. C must have a larger value than A, so the entry at index 2 has to exceed the entry at index 0. I leave the size of the values alone, since it depends on profcmp's arithmetic and the test has no independent figure for it. For A against B I check only the pair's indices, counts and p.

The tied pair deserves its numbers too. Its two rows mirror each other over six problems, so A wins three, B wins three and there are no ties problem by problem. That is a useful contrast, because the pair is `tied` by MEAN VALUE while its `ties` count is 0. The sign test p is 1, and equal MEAN VALUEs are ordered by method number, so `order` is 0, 1. I do not compare the two `mean_value` doubles there, because the comment on the test itself warns about their last bits.

The CSV is where the flags, the interval and p leave the program as data, and its layout is documented exactly: 1-based method numbers, "yes" or "no" for the flags, shortest round-trip numbers and CR LF line ends. I fill in a `Verdict` by hand for it rather than taking one from `decide`. Bootstrap interval ends are not something I can derive on paper, whereas 0.125, 0.375, -0.125 and 0.25 have one obvious shortest form, so the whole output can be compared as a single string.

The hand-filled verdict is chosen to show exchanged columns. Its order is again 2, 0, 1, so numbers and names differ from ranks. The second pair is stable but not separable, which makes the row contain "no,yes" and catches a swap of the two flags. Its 4 wins and 2 losses give p = 2 x (1 + 6 + 15) / 64 = 0.6875. The first pair has 6 wins and no losses with p = 0.03125, so both rows are consistent with the sign test.

Besides the cases, the file needs `<sstream>` for the string stream, and I include `<cstddef>` since `Case` now names `std::size_t` fields. The opening comment should mention the counts, the order of the pairs and the CSV, because it describes what the tests cover. I also assert that there are two pairs before `v.pairs[0]` is read, so that a missing pair ends the test with a clear failure rather than an invalid access. The existing expectations stay as strict as they are.

@@ -1,11 +1,14 @@
 // The verdict on a ranking: the sign test against p-values summed exactly by
 // hand, and built tables on which each check of separability fails in turn
-// while the others pass.
+// while the others pass, each with the counts behind its verdict; then the
+// order of the pairs and the CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,40 +81,53 @@
     std::vector<Kind> kinds;
     bool stable;
     std::string explanation;
+    // Of A against B, counted by hand from the kinds; p is the sign test's.
+    std::size_t wins, ties, losses;
+    double p;
   };
   const Case cases[] = {
-      {"every check passes", {{1, 3, 6, 6}}, true, "separable"},
+      {"every check passes", {{1, 3, 6, 6}}, true, "separable", 6, 0, 0, 0.03125},
       // Without C, B is best on the four problems A fails and C solves best.
       {"leaving C out",
        {{3, 4, 50, 12}, {k_failed, 50, 4, 4}, {20, 50, 4, 1}},
        false,
-       "not separable: B ahead without C"},
+       "not separable: B ahead without C",
+       13, 0, 4, 0.049041748046875},
       // B's lead on the problem it wins counts only at the small bounds.
       {"the bound",
        {{3, 6, 1, 8}, {6, 4, 100, 1}, {10, 10, k_failed, 9}},
        false,
-       "not separable: B ahead at bounds 0.5-1.5 only"},
+       "not separable: B ahead at bounds 0.5-1.5 only",
+       8, 9, 1, 0.0390625},
       // A's one far-off problem outweighs B's small excesses on eight.
       {"EFFICIENCY",
        {{100, 20, 2, 1}, {4, 6, 20, 8}},
        false,
-       "not separable: B ahead by EFFICIENCY"},
+       "not separable: B ahead by EFFICIENCY",
+       8, 0, 1, 0.0390625},
       // B's one problem far ahead decides replicates that draw it often.
       {"the interval",
        {{4, 1, 3, 1}, {3, 10, 4, 4}, {4, 6, k_failed, 4}},
        true,
-       "not separable: interval includes 0"},
+       "not separable: interval includes 0",
+       8, 0, 1, 0.0390625},
       // 7 wins and 1 loss: p = 2 x 9 / 256.
       {"the sign test",
        {{k_failed, 100, 2, 1}, {3, 10, 100, 7}},
        true,
-       "not separable: sign test p = 0.0703"},
+       "not separable: sign test p = 0.0703",
+       7, 0, 1, 0.0703125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const verdict::Verdict v = verdict::decide(built(c.kinds), {});
     ASSERT_EQ(v.order, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(v.pairs.size(), 2u);
     const verdict::PairVerdict& pair = v.pairs[0];
+    EXPECT_EQ(pair.wins, c.wins);
+    EXPECT_EQ(pair.ties, c.ties);
+    EXPECT_EQ(pair.losses, c.losses);
+    EXPECT_EQ(pair.sign_test_p, c.p);
     EXPECT_EQ(pair.stable, c.stable);
     EXPECT_EQ(pair.separable, c.explanation == "separable");
     EXPECT_EQ(pair.explanation, c.explanation);
@@ -137,6 +153,68 @@
   EXPECT_FALSE(v.pairs[0].stable);
   EXPECT_EQ(v.pairs[0].explanation,
             "not separable: tied by MEAN VALUE; interval includes 0; sign test p = 1");
+  // Tied as a whole, though on no single problem.
+  EXPECT_EQ(v.order, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(v.pairs[0].wins, 3u);
+  EXPECT_EQ(v.pairs[0].ties, 0u);
+  EXPECT_EQ(v.pairs[0].losses, 3u);
+  EXPECT_EQ(v.pairs[0].sign_test_p, 1.0);
+}
+
+// The pairs go down the ranking and name methods by their place in the table:
+// here C leads, then A, then B.
+TEST(Verdict, PairsFollowTheRankingNotTheTable) {
+  const verdict::Verdict v = verdict::decide(built({{3, 6, 1, 6}}), {});
+  ASSERT_EQ(v.order, (std::vector<std::size_t>{2, 0, 1}));
+  ASSERT_EQ(v.pairs.size(), 2u);
+  for (std::size_t r = 0; r < v.pairs.size(); ++r) {
+    SCOPED_TRACE(r);
+    const verdict::PairVerdict& pair = v.pairs[r];
+    EXPECT_EQ(pair.a, v.order[r]);
+    EXPECT_EQ(pair.b, v.order[r + 1]);
+    EXPECT_EQ(pair.wins, 6u);
+    EXPECT_EQ(pair.ties, 0u);
+    EXPECT_EQ(pair.losses, 0u);
+    EXPECT_EQ(pair.sign_test_p, 0.03125);
+  }
+  EXPECT_EQ(v.pairs[0].explanation, "separable");
+  ASSERT_EQ(v.mean_value.size(), 3u);
+  EXPECT_GT(v.mean_value[2], v.mean_value[0]);
+}
+
+// A verdict filled in by hand, so that every byte of its CSV is known.
+TEST(Verdict, CsvGivesOneRowPerPair) {
+  verdict::PairVerdict first;
+  first.a = 2;
+  first.b = 0;
+  first.stable = true;
+  first.interval_lower = 0.125;
+  first.interval_upper = 0.375;
+  first.wins = 6;
+  first.sign_test_p = 0.03125;
+  first.separable = true;
+  verdict::PairVerdict second;  // stable, yet not separable
+  second.a = 0;
+  second.b = 1;
+  second.stable = true;
+  second.interval_lower = -0.125;
+  second.interval_upper = 0.25;
+  second.wins = 4;
+  second.losses = 2;
+  second.sign_test_p = 0.6875;
+  verdict::Verdict v;
+  v.methods = 3;
+  v.problems = 6;
+  v.order = {2, 0, 1};
+  v.mean_value = {0.5, 0.4375, 0.75};
+  v.pairs = {first, second};
+  std::ostringstream out;
+  verdict::write_csv(out, {"A", "B", "C"}, v);
+  EXPECT_EQ(out.str(),
+            "method_a_number,method_a,method_b_number,method_b,separable,stable,"
+            "interval_lower,interval_upper,sign_test_p\r\n"
+            "3,C,1,A,yes,yes,0.125,0.375,0.03125\r\n"
+            "1,A,2,B,no,yes,-0.125,0.25,0.6875\r\n");
 }
 
 }  // namespace
